When the churning child starts but its ready message does not arrive whole, StartChurn reports failure and leaves the child running, so it can keep changing the face store after the test has given up. A failed start should leave no child behind, and a ready message arriving in pieces should count as a good start.

StartChurn spawns the child with its standard output on a pipe and then makes one read call for 5 bytes. The result is folded into ok, and the function returns pid when ok is true and -1 otherwise. That one -1 covers two different situations: posix_spawn failed and there is no process, or it succeeded and the read did not give 5 bytes. In the second situation the process exists, but its pid is dropped, so the caller can neither kill it nor wait for it. The child probably churns until it is killed, so it would outlive the test.

The condition is also stricter than a pipe allows. A read on a pipe returns what is there, which can be less than the amount asked for. Suppose the child writes 2 bytes and then 3. The present read can return 2, ok becomes false, and a healthy child is reported as not started and left running. With a loop that collects bytes until it has 5, the same input gives 2, then 5 in total, and the pid is returned. Now suppose the child exits after writing nothing. The read returns 0 both today and in the loop, and the result is -1 both times, but today the dead child stays unreaped, while the new code waits for it.

I do the cleanup inside StartChurn, because only this function still knows the pid at that point. Returning the pid together with a separate success flag would push the duty to the caller and change what -1 means. The spawn failure has to return before the cleanup, because pid is not meaningful then and must not reach kill. SIGKILL followed by waitpid is also safe for a child that has already exited, since it stays a zombie until it is waited for.

The loop stops on end of file or a read error, so a child that dies early does not hang it. A child that stays alive after writing fewer than 5 bytes would now be waited for, which fits a function that returns once the child is ready. The comment above the function should state the failure result too. The existing kill test exercises the successful start. A dedicated check of the failure path would need a child that exits early, and it should pin down that -1 comes back with no child left to wait for.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Starts the churning child and returns once it has made a change.
+// Starts the churning child and returns once it has made a change; -1 when
+// that fails, and then no child is left running.
 pid_t StartChurn(const fs::path& dir, int seed)
 {
     int out[2];
@@ -42,10 +43,22 @@
     const int spawned = posix_spawn(&pid, FACESTORE_CHURN, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char ready[6] = {};
-    const bool ok = spawned == 0 && read(out[0], ready, 5) == 5;
+    // A pipe may hand over the ready message in pieces.
+    char ready[5] = {};
+    size_t got = 0;
+    while (spawned == 0 && got < sizeof(ready)) {
+        const ssize_t count = read(out[0], ready + got, sizeof(ready) - got);
+        if (count <= 0) break;
+        got += static_cast<size_t>(count);
+    }
     close(out[0]);
-    return ok ? pid : -1;
+    if (spawned != 0) return -1;
+    if (got < sizeof(ready)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
 }
 
 // Rows whose picture file is missing or shows another face than the row's sample.
